Numbers typed with a Japanese input method in full-width mode are not understood by the lenient number parsing. Text such as "１２３．５" gives 0 without any message, and "12．5" silently loses its fraction, so a dialog can take a wrong dimension.

ParseDoubleLenient and ParseIntLenient should read the full-width forms of ASCII characters, the ideographic space and the Unicode minus sign in UTF-8 text as their plain counterparts, also when they are mixed with plain ones. Text made only of plain ASCII must keep giving the results it gives today.

Both parsers only understand ASCII. IsDigit accepts '0' to '9' and nothing else, and IsSpace accepts the usual six ASCII blanks. ParseDoubleLenient relies on them to find the start and the length of the number, while ParseIntLenient hands the raw text to strtol, which knows only ASCII digits in base 10. The functions exist for text typed into dialogs, and the users are Japanese architects, so it is quite ordinary for the input method to be in full-width mode when a number is entered.

In UTF-8 the full-width digit "１" is the three bytes EF BC 91. Given "１２３．５", ParseDoubleLenient sees a first byte that is neither a blank nor a digit, DecimalPrefix returns 0, and the result is 0.0. Given "１２０", strtol consumes nothing, end equals tmp.c_str(), and ParseIntLenient returns 0. The mixed case is worse, because it looks plausible: "12．5" yields 12, since the number ends at the full-width point. As the contract is to return 0 with no message, the user gets no hint of either mistake.

I want to translate the text to plain ASCII once, before any parsing, and leave the recognition of numbers alone. The alternative is to teach IsDigit, IsSpace and DecimalPrefix about multi-byte characters. They work on single chars, however, so each would need to report how many bytes it consumed, and the text would still have to be translated afterwards because strtod does not read full-width digits. A translation step in front also serves ParseIntLenient, which uses none of those helpers.

The mapping is small and regular. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so the whole range can be computed from the last byte: subtract 0x60 when the second byte is BC, and 0x20 when it is BD. That covers digits, signs, the point and the exponent letter without a table. Two characters outside that range deserve their own cases: the ideographic space U+3000, which the space bar gives in the same mode, and U+2212, which some input methods produce for the minus key. I leave the Japanese full stop U+3002 alone, because it is punctuation and not a form of the decimal point.

With the translation in place, "１２３．５" becomes "123.5" and ParseDoubleLenient returns 123.5, while "12．5" returns 12.5. "－１．５" becomes "-1.5" and gives -1.5, and "１２０" gives 120 from ParseIntLenient. A leading ideographic space turns into an ordinary one, which both parsers already skip. A unit typed in full-width letters, as in "１２０ｍｍ", becomes "120mm" and ends the number just as the plain letters do.

Bytes that do not form one of these sequences have to be copied as they are. The check needs three bytes, so it must first make sure that two more follow the current one; a string cut off after EF BC then passes through untouched and still ends the number. Scanning byte by byte cannot match in the middle of another character in valid UTF-8, because E2, E3 and EF are lead bytes and never continuation bytes. Plain ASCII text contains none of them, so it reaches the parsing code unchanged and keeps its results.

In ParseDoubleLenient the positions start and n must refer to the translated text, because it is shorter than the input. The blank skipping, DecimalPrefix and the substring given to strtod therefore all have to use the same translated string; taking the substring from s would cut at the wrong bytes. The cost is one more short string per call, which should not matter for dialog input. The UTF-8 assumption probably fits how the Qt dialogs pass their text, but that is worth checking at the callers.

Tests should pin down full-width integers and decimals, both minus forms, a leading ideographic space, and mixed text such as "12．5" and "1２3". A full-width exponent, "１ｅ３", should give 1000 from ParseDoubleLenient. I would also keep checks that "12.5" and "abc" still give 12.5 and 0, and that a truncated sequence after "12" still gives 12.

@@ -63,6 +63,40 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII counterpart of the three-byte UTF-8 character at s[i], or '\0'
+// when there is none: the full-width forms, the ideographic space and the
+// minus sign that some input methods give for '-'.
+char HalfWidthAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';  // U+3000
+  if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';  // U+2212
+  if (b0 != 0xEF) return '\0';
+  // U+FF01..U+FF5E mirror '!'..'~' in the same order.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return '\0';
+}
+
+// s (UTF-8) with the characters known to HalfWidthAt replaced by ASCII, so
+// that numbers typed in full-width mode can be parsed; other bytes are kept.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = HalfWidthAt(s, i);
+    if (c != '\0') {
+      out += c;
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Length of the leading decimal number of s after `start`: an optional
 // sign, digits with an optional decimal point (at least one digit) and an
 // optional exponent; 0 when there is none. Hexadecimal forms, "inf" and
@@ -91,12 +125,13 @@
 }  // namespace
 
 double ParseDoubleLenient(std::string_view s) {
+  const std::string text = ToHalfWidth(s);
   std::size_t start = 0;
-  while (start < s.size() && IsSpace(s[start])) ++start;
-  const std::size_t n = DecimalPrefix(s, start);
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  const std::size_t n = DecimalPrefix(text, start);
   if (n == 0) return 0.0;
   ScopedCLocale c;
-  const std::string tmp(s.substr(start, n));
+  const std::string tmp = text.substr(start, n);
   double v = std::strtod(tmp.c_str(), nullptr);
   // An exponent too large for a double: the number is not usable.
   if (!std::isfinite(v)) return 0.0;
@@ -104,7 +139,7 @@
 }
 
 int ParseIntLenient(std::string_view s) {
-  std::string tmp(s);
+  std::string tmp = ToHalfWidth(s);
   char* end = nullptr;
   long v = std::strtol(tmp.c_str(), &end, 10);
   if (end == tmp.c_str()) return 0;
